The stem cache tests can't tell one stem's audio from another's. Where several stems are saved in an entry, they all carry identical samples, so a cache that wrote one stem's blocks into another's file, or returned the two under each other's names, would still pass. The test that saves over a leftover partial folder doesn't look at the samples at all. A player would then hear the wrong stem. We want these tests to fail when a stem comes back with samples other than its own, both while an entry is being written and after it is loaded.

The weakness is in the test data, not in the cache. In the block-by-block test, one `block` is cut from `vocals` and appended first to "vocals" and then to "other". The comment above those calls says that each stem must grow in its own file whatever was appended in between. The check can't establish that, because the loop after the commit compares every loaded stem with the same `vocals` vector. The names test has the same problem: "lead guitar", "?!." and "bass-2_b" are all saved with the one vector `samples`.

The second block of the writer test shows it. It starts at sample 600, where `ramp` gives 600 * 7919 - 32768, which wraps to 40. Today both stems have 40 there, so if the writer put the "other" block into the "vocals" file and the "vocals" block into the "other" file, both files would still hold exactly the expected samples. With a second ramp that starts at 0, "other" has -32728 at that position while "vocals" keeps 40. A swapped block then fails the comparison for both stems.

I get the second signal by giving `ramp` a parameter for its first value, with -32768 as the default. Calls that pass only a count therefore produce the same samples as today. Filling the other stem with a constant would also make the stems differ, but it would lose what the ramp is for: a constant can't show swapped channels or misplaced blocks. Both stems should be sensitive to order within themselves as well as distinct from each other.

The start values need some care, since a ramp with another start is the same sequence entered at a different point. The step 7919 is odd, so two ramps whose starts differ by a multiple of 16384 that is not a multiple of 65536 meet only at indices at least 16384 apart. The longest stem that gets a second start here has 2000 samples, and the starts I use are -32768, 0 and 16384. Within these lengths the stems have no value in common at all, so even a block that lands in the wrong stem at the wrong position can't match by accident. I put the rule in the comment on `ramp`, so that whoever adds another stem picks a suitable start.

In the names test, only "leadguitar" is compared with what was saved; the bass is merely counted. I compare both, each with its own vector. The stem whose name keeps no character also gets its own ramp, so its samples would show up if they ended in one of the two files that remain. In the writer test I also read "other" back before the commit. `written` matters to the program because the lead is made from the vocals through it, so a read-back that returned the wrong stem would spoil a separation before anything reached the cache. The interface keeps a returned span readable until the sink goes or is given more, and each span is copied at once, so two reads in a row are safe.

The test that saves "k2" again checks that one stem is loaded, but not which samples it has. A save that left an earlier file of the same name and length in place would pass. I add a comparison of "lead" with `ramp(2 * frames)`, the samples I expect that save to have been given.

The comparisons need a vector made from a span, and the present lines spell that conversion out with `begin` and `end` each time. With more comparisons this gets noisy, so a small helper beside `ramp` does it. Before each `at` on a loaded entry I assert that the name is present, so a missing stem is reported as a failed check rather than as an exception.

No expectation is relaxed. The size checks stay, and the two explicit comparisons after the commit cover both stems that the loop went through, now by name. The cache's interface already promises that each stem's samples are kept in order under that stem, so the new checks should pass with the cache as it is.

@@ -45,14 +45,21 @@
     return t;
 }
 
-// The sum wraps round the 16-bit range: sample 0 is -32768, sample 1 is -24849, and sample 9 comes
-// to 38503 and wraps to -27033. As the step is odd, no value repeats within 65536 samples, so
-// swapped channels or misplaced blocks show up in a comparison.
-std::vector<int16_t> ramp(size_t count) {
+// Sample 0 is `first`, and the sum wraps round the 16-bit range: from -32768, sample 1 is -24849, and
+// sample 9 comes to 38503 and wraps to -27033. As the step is odd, no value repeats within 65536
+// samples, so swapped channels or misplaced blocks show up in a comparison.
+// Stems saved together start at different multiples of 16384: such ramps have no value in common in
+// their first 16384 samples, so one stem's samples can't pass for another's.
+std::vector<int16_t> ramp(size_t count, int first = -32768) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919) - 32768);
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919) + first);
     return samples;
+}
+
+// A span has no comparison of its own, so the checks compare a copy.
+std::vector<int16_t> toVector(std::span<const int16_t> samples) {
+    return std::vector<int16_t>(samples.begin(), samples.end());
 }
 
 TEST(StemCacheKey, TextAndDigest) {
@@ -90,10 +97,11 @@
 TEST(StemCacheFiles, NamesKeepLettersNumbersDashAndUnderscore) {
     QTemporaryDir dir;
     const StemCache cache(dir.filePath("Stems"));
-    const std::vector<int16_t> samples = ramp(2 * 300);
+    const std::vector<int16_t> guitar = ramp(2 * 300);
+    const std::vector<int16_t> bass = ramp(2 * 300, 0);
     // "?!." has no character that may stay, so that stem is skipped and the other two are still
     // saved.
-    cache.save({{"lead guitar", samples}, {"?!.", samples}, {"bass-2_b", samples}}, "k1");
+    cache.save({{"lead guitar", guitar}, {"?!.", ramp(2 * 300, 16384)}, {"bass-2_b", bass}}, "k1");
     // Hidden files are listed too, so a nameless ".pcm" would be noticed.
     const QStringList files = QDir(dir.filePath("Stems/k1")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList({"bass-2_b.pcm", "leadguitar.pcm"}));
@@ -105,8 +113,9 @@
     EXPECT_EQ(loaded->size(), 2u);
     // Stems come back under their file names, so the space in "lead guitar" is lost for good.
     ASSERT_TRUE(loaded->contains("leadguitar"));
-    const std::span<const int16_t> lead = loaded->at("leadguitar").samples;
-    EXPECT_EQ(std::vector<int16_t>(lead.begin(), lead.end()), samples);
+    ASSERT_TRUE(loaded->contains("bass-2_b"));
+    EXPECT_EQ(toVector(loaded->at("leadguitar").samples), guitar);
+    EXPECT_EQ(toVector(loaded->at("bass-2_b").samples), bass);
     // Letters outside ASCII stay, but the long dash goes with the spaces; only the plain hyphen is
     // kept.
     EXPECT_EQ(StemCache::fileName(QString::fromUtf8("Gesang – Ä 2")), QString::fromUtf8("GesangÄ2"));
@@ -150,6 +159,9 @@
     ASSERT_TRUE(loaded.has_value());
     // One stem, not two: the old vocals.pcm is gone, not merged into the new entry.
     EXPECT_EQ(loaded->size(), 1u);
+    // And it has the samples just saved, not the filler left in the partial folder under its name.
+    ASSERT_TRUE(loaded->contains("lead"));
+    EXPECT_EQ(toVector(loaded->at("lead").samples), ramp(2 * frames));
     EXPECT_FALSE(QFileInfo::exists(root + "/.k2.partial"));
 }
 
@@ -172,22 +184,23 @@
     const QString root = dir.filePath("Stems");
     const StemCache cache(root);
     const std::vector<int16_t> vocals = ramp(2 * 1000);
+    // As long as the vocals but with other samples, so a block in the wrong stem's file shows.
+    const std::vector<int16_t> other = ramp(2 * 1000, 0);
     {
         StemCache::Writer writer(cache, "k4");
         // 600 samples are 300 frames, so the 2000 samples go in as 600, 600, 600 and a last short
         // block of 200.
         for (size_t at = 0; at < vocals.size(); at += 600) {
-            const auto block =
-                std::span<const int16_t>(vocals).subspan(at, std::min<size_t>(600, vocals.size() - at));
+            const size_t length = std::min<size_t>(600, vocals.size() - at);
             // The two stems take turns, so each must grow in its own file whatever was appended in
             // between.
-            ASSERT_TRUE(writer.append("vocals", block));
-            ASSERT_TRUE(writer.append("other", block));
+            ASSERT_TRUE(writer.append("vocals", std::span<const int16_t>(vocals).subspan(at, length)));
+            ASSERT_TRUE(writer.append("other", std::span<const int16_t>(other).subspan(at, length)));
         }
         // Everything appended so far must be readable here, before the commit, including the last
         // short block.
-        const std::span<const int16_t> back = writer.written("vocals");
-        EXPECT_EQ(std::vector<int16_t>(back.begin(), back.end()), vocals) << "read back while writing";
+        EXPECT_EQ(toVector(writer.written("vocals")), vocals) << "read back while writing";
+        EXPECT_EQ(toVector(writer.written("other")), other) << "read back while writing";
         EXPECT_FALSE(cache.load("k4", 1000).has_value()) << "not there before the commit";
         EXPECT_TRUE(writer.commit());
     }
@@ -195,9 +208,10 @@
     const std::optional<fv::HeldStems> loaded = cache.load("k4", 1000);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 2u);
-    for (const auto& [name, stem] : *loaded)
-        EXPECT_EQ(std::vector<int16_t>(stem.samples.begin(), stem.samples.end()), vocals)
-            << name.toStdString();
+    ASSERT_TRUE(loaded->contains("vocals"));
+    ASSERT_TRUE(loaded->contains("other"));
+    EXPECT_EQ(toVector(loaded->at("vocals").samples), vocals);
+    EXPECT_EQ(toVector(loaded->at("other").samples), other);
 
     {
         // The inner scope destroys the writer without a commit, and that alone must clear its
